Some Latin sans families with "Gothic" in their name are passed to the Office document unchanged, as if they were East Asian: News Gothic, Trade Gothic, Bank Gothic, Avant Garde Gothic and the fixed-pitch Letter Gothic. A reader that lacks them uses its own fallback, and lines may wrap. They should be named by their look: Letter Gothic as "Courier New", the others as "Arial". Sans families marked condensed by a capitalized abbreviation, such as "Franklin Gothic Medium Cond" or a name ending in "Cn", should become "Arial Narrow" instead of "Arial". East Asian Gothic families must stay as they are.

officeFontName decides early whether a family is returned as it came. The keptParts list holds "Gothic" among its East Asian words, so a name containing it is returned unchanged unless it also contains "Franklin" or "Century". The intent is sound, since the comment there says that an East Asian Gothic is better served by the reader's CJK fallback. The trouble is that "Gothic" is also an ordinary word in the names of Latin sans faces, and only two of those are exempt.

The consequence shows with "Letter Gothic Std" and monospace false. The name contains "Gothic", contains neither "Franklin" nor "Century", and so comes back as "Letter Gothic Std". A reader without that font picks its own fallback, probably a proportional one of different widths, although the face is fixed-pitch. "News Gothic MT" takes the same path and is also returned unchanged, even though the sansParts list further down already contains "Gothic" and would give "Arial" if the name ever reached it.

The second weakness concerns the names that do get through. "Franklin Gothic Medium Cond" passes the exemption, matches no monospace word, and matches sansParts. Then narrowParts is consulted, which knows only "Condensed", "Narrow" and "Compressed". "Cond" is none of these, so the result is "Arial". The comment at that place says that a condensed face in Arial's widths would overflow its line, and that is exactly what this name risks. Gothic families often come in condensed cuts with shortened names, so letting more of them through without reading the abbreviations would only move the problem.

For the first part I replace the two inline tests with a helper, isLatinGothic. It keeps "Franklin" and "Century" as words that exempt a name by themselves, so "Century Gothic" still gets past the kept check exactly as it does today. The further families are listed as whole names such as "NewsGothic" and "TradeGothic", and compared after removing spaces from the family, because PDF names may come with or without them. I avoid bare words like "News" or "Letter", since these could exempt a name for reasons that have nothing to do with a Latin Gothic.

The obvious alternative is to drop "Gothic" from keptParts and list the East Asian families instead. That reverses the default for every Gothic name nobody thought of, and a wrong guess there puts a Latin font name on CJK text. An unknown Gothic name that stays unchanged is the milder mistake, so the kept rule remains the default and the Latin list is the exception. "MS Gothic", for instance, matches nothing in the new helper and is still returned as "MS Gothic".

Letter Gothic needs one more step. Once it is no longer kept, it would reach sansParts through "Gothic" and become "Arial" whenever the monospace flag is not set. The caller passes span.monospace along with the family, but I do not want the result to hang on that flag when the name already settles the matter; monoParts exists for that purpose. I add the name there both with and without the space, because containsAny compares the family as it stands. "Letter Gothic Std" then gives "Courier New" with the flag either way.

For the condensed names I cannot simply add "Cond" and "Cn" to narrowParts. containsAny ignores case and accepts a match anywhere, so "Cn" would also be found in a name ending in "SansCN", where the letters mark a region, and "Cond" would be found in "Condor". A separate containsWord therefore matches with case and requires that the character after the match is not a lower-case letter. The capital at the start of each abbreviation serves as the start of the word, which allows joined forms such as "MediumCond" and "SemiCn".

The abbreviations are "Cond", "Cnd", "Cn" and "Comp". "Cnd" has its own entry because "Cn" inside it is followed by a lower-case "d" and is rejected. The search continues after a rejected match, so a name that contains "Condor" and later a real "Cond" is still recognised. isCondensed asks for the three full words first, in any case as before, and then for the abbreviations. With it, "Franklin Gothic Medium Cond" gives "Arial Narrow", and "TradeGothic-BoldCondTwenty", today returned unchanged, gives "Arial Narrow" too, since "Cond" is followed by a capital.

There are limits that I accept. A name written wholly in capitals, such as one ending in "COND", is not read as condensed and still gives "Arial", because matching without case would bring the region suffix back. The width choice also stays inside the sans branch: a family that matches neither the monospace words nor the sans words still ends as "Times New Roman", condensed or not, as the code has no narrow serif to offer.

The signature stays the same, so the call that fills fontName for each span needs no change. What does change for it is the value for the families described here, which is the purpose. If other code scales text by the chosen font's widths, it probably works from the resulting name, but that is worth checking once for "Arial Narrow".

A test should pin "Letter Gothic Std" to "Courier New" with monospace false, and both "News Gothic MT" and "NewsGothicMT" to "Arial", which covers the removal of spaces. It should pin "Franklin Gothic Medium Cond" and "TradeGothic-BoldCondTwenty" to "Arial Narrow". The negative cases matter as much: "MS Gothic" stays unchanged, "Century Gothic" stays "Arial", and a sans name containing "Condor" or ending in "CN" must not become narrow.

@@ -32,6 +32,21 @@
     return false;
 }
 
+// Whether a name holds one of the capitalized abbreviations as a word of its
+// own: "Cond" is one in "MediumCond" and "BoldCondTwenty", but not in
+// "Condor". The case counts: the "CN" of "SansCN" is a region, not a "Cn".
+bool containsWord(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        for (auto at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+            const auto end = at + word.size();
+            if (end == name.size() || !name.at(end).isLower())
+                return true;
+        }
+    }
+    return false;
+}
+
 bool isLatinName(const QString &name)
 {
     for (const QChar c : name) {
@@ -39,6 +54,17 @@
             return false;
     }
     return true;
+}
+
+// Whether a family is a Latin one although its name may hold "Gothic", which
+// mostly tells an East Asian face. The names are compared without spaces, as
+// PDFs write them both ways: "News Gothic MT", "NewsGothicMT".
+bool isLatinGothic(const QString &family)
+{
+    static const QStringList latinParts{"Franklin", "Century"};
+    static const QStringList latinGothics{"NewsGothic", "TradeGothic", "LetterGothic", "BankGothic",
+                                          "AvantGardeGothic"};
+    return containsAny(family, latinParts) || containsAny(QString(family).remove(u' '), latinGothics);
 }
 
 // The family name of a Japanese face that PDFs name by its PostScript name:
@@ -66,6 +92,15 @@
     return QString();
 }
 
+// Whether a name tells a condensed face, in full ("Arial Narrow") or by an
+// abbreviation ("Franklin Gothic Medium Cond").
+bool isCondensed(const QString &family)
+{
+    static const QStringList narrowParts{"Condensed", "Narrow", "Compressed"};
+    static const QStringList narrowWords{"Cond", "Cnd", "Cn", "Comp"};
+    return containsAny(family, narrowParts) || containsWord(family, narrowWords);
+}
+
 } // namespace
 
 QString officeFontName(const QString &family, bool monospace)
@@ -82,12 +117,13 @@
                                        "Mincho", "Gothic", "Ming", "Song", "Kai", "Hei", "Batang", "Gulim",
                                        "Dotum", "Gungsuh", "Meiryo", "YaHei", "JhengHei", "Malgun"};
     // An East Asian "Gothic" is a sans face, but its characters are not
-    // Latin ones: the reader's CJK fallback serves them better.
-    if (family.isEmpty() || !isLatinName(family) ||
-        (containsAny(family, keptParts) && !family.contains(QLatin1String("Franklin"), Qt::CaseInsensitive) &&
-         !family.contains(QLatin1String("Century"), Qt::CaseInsensitive)))
+    // Latin ones: the reader's CJK fallback serves them better. The known
+    // Latin ones are named by their look, as other Latin families are.
+    if (family.isEmpty() || !isLatinName(family) || (containsAny(family, keptParts) && !isLatinGothic(family)))
         return family;
-    static const QStringList monoParts{"Courier", "Mono", "CMTT", "Consol", "Typewriter", "Fixed", "Code"};
+    // Letter Gothic is a fixed-pitch face, which its name does not tell.
+    static const QStringList monoParts{"Courier", "Mono", "CMTT", "Consol", "Typewriter", "Fixed", "Code",
+                                       "LetterGothic", "Letter Gothic"};
     if (monospace || containsAny(family, monoParts))
         return QStringLiteral("Courier New");
     static const QStringList sansParts{"Helvetica", "Arial", "Sans", "Gothic", "Univers", "Verdana", "Futura",
@@ -96,8 +132,7 @@
                                        "Candara", "Corbel", "Trebuchet", "Impact"};
     if (containsAny(family, sansParts)) {
         // A condensed face in Arial's widths would overflow its line.
-        static const QStringList narrowParts{"Condensed", "Narrow", "Compressed"};
-        return containsAny(family, narrowParts) ? QStringLiteral("Arial Narrow") : QStringLiteral("Arial");
+        return isCondensed(family) ? QStringLiteral("Arial Narrow") : QStringLiteral("Arial");
     }
     return QStringLiteral("Times New Roman");
 }
